In the ngircd test for the channel commands, the second client's waits accept more than the command under test. Joining any channel counts as the join, and a kick counts whatever its channel or reason. The moderation wait is satisfied by the letter "m" anywhere in the mode texts gathered so far, so "-m" or a nickname would do. The join, topic, mode and kick checks should hold only for events on #cmd. Moderation should be off before the change and on afterwards, and the kick should arrive with the reason typed in the dialog.

TPeer is the second client, and the scenario trusts it to say what the server really relayed. Its handlers throw away most of what the engine tells them. OnJoinChannel, OnTopic, OnMode and OnKicked all receive a TIRCChannel pointer, and all four leave that parameter unnamed. OnKicked also ignores its last argument, the reason. What remains is two booleans and two strings, and the waits in the scenario can be no more precise than that.

The mode wait is the weakest of them. OnMode appends every text to one string, and the scenario then looks for the letter u'm' anywhere in it. This is a search in free text and takes no account of how a mode change is built. The sign in front of the letter is ignored, and so is the difference between a mode letter and an argument. Nothing separates changes that arrive before the dialog opens from those that arrive after it.

Two example texts show the effect. If bob receives "-m", Modes becomes "-m", the search finds the letter at position 1, and the wait succeeds although moderation has just been switched off. If OnMode passes arguments along, which it probably does, a text such as "+o me" succeeds as well, because the fixture's saved server uses the nickname "me". Neither text shows that the channel is moderated.

The kick has a different gap. The scenario types さようなら into the dialog as the reason, and the final wait asks only whether Kicked is true. A reason that is lost, cut short or decoded with the wrong code page would leave the test green. The topic step does compare its Japanese text, so the kick is the one place where text typed into a dialog goes unchecked on bob's side.

I want the peer to keep events instead of conclusions. A small record with the channel name and the text fits all four handlers, with an empty text for a join. With a vector for each kind of event, the scenario can ask a precise question about #cmd, and the handlers stay short. Filtering for #cmd inside the handlers would be shorter still, but it would build the scenario's channel into the client and hide a misdirected event instead of letting the kick comparison show its channel.

For moderation, I considered parsing the sign and the letters of the mode text in the test. That would duplicate work the engine already does, and it would tie the test to the exact layout of the text given to OnMode, which I would still have to check. The engine keeps a TIRCChannelMode for each connected channel, and its Moderate member is documented as the letter m. Asking bob's engine for that member answers the real question, namely whether bob's side now regards #cmd as moderated.

The letter check should stay next to the state check. It shows that a mode event reached OnMode for #cmd, whereas the Moderate member alone could also be filled from a reply to a mode query. Together they say that a change was announced and that the result is moderation. With "-m", the letter check would still pass, but Moderate would be false, so the second wait would run out and the test would fail as it should.

A state check afterwards means little without one beforehand. Once bob is on the channel, I therefore verify that his engine does not see #cmd as moderated, and I clear the recorded mode events. This cannot fail in a working run: if the channel were moderated already, the dialog would have no difference to send for m. Clearing the record also keeps an earlier mode change from answering for the dialog's change.

The topic wait needs care so that it does not become looser. At present it compares the last topic received with the expected text. Searching the whole record for a match would also accept a topic that had since been replaced. LastTopic therefore walks the record from the end and returns the most recent text for the given channel, or an empty string if there is none. That is today's comparison, narrowed to #cmd.

The channel pointer needs one precaution. OnMode takes a pointer and may well be called for a change of bob's own user modes, in which case there is probably no channel to pass. The present handler never touches the pointer, so it is safe by accident. Record tests for null and stores an empty channel name, which no question about #cmd matches. The other handlers use the same function, so the precaution stands in one place.

SeesModerated has a similar edge. Mode is present exactly while the channel is connected, so I look up the channel, test that it was found and that it is connected, and read Moderate only then. Before the join or after a removal, the answer is simply false. The lookup is repeated on every call, since a channel pointer kept across event processing could go stale.

For the kick, I verify that nothing is recorded before the action is triggered, wait for the first record, and then compare its channel and its reason with QCOMPARE. Putting the expected reason into the wait condition would work too, but a wrong reason would then appear only as a timeout after WaitMs. With the comparison after the wait, the failure points at the channel or at the reason directly. If the server relayed the kick with an empty reason, the present line would pass, while the new comparison would fail at once.

The scenario keeps its order, its dialogs and its timeouts, and Welcomed stays a plain flag because it concerns the connection and no channel. The reason should come through as the topic does: both are Japanese text, and bob's engine has cpJIS among its code pages. The new helpers need the standard algorithm and vector headers, so the file includes them itself. The question each step has to settle is whether bob saw this command's effect on #cmd, and the checks now ask exactly that.

@@ -11,10 +11,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace ombrel;
 
 namespace {
+
+// One channel event as the second client saw it.
+struct TPeerEvent {
+    WideString Channel;
+    WideString Text; // the topic, the mode text or the kick reason; empty for a join
+};
 
 // The second client: an engine of its own on the program's main thread, recording what reaches it.
 struct TPeer {
@@ -30,20 +38,57 @@
         // Numeric 1 is the IRC welcome reply. The flag is sticky: later numerics such as 2 or 372
         // leave it true.
         Engine.OnServerMessage = [this](TIRCSend*, int code, const WideString&) { Welcomed = Welcomed || code == 1; };
-        Engine.OnJoinChannel = [this](TIRCSend*, TIRCChannel*) { Joined = true; };
-        Engine.OnTopic = [this](TIRCSend*, TIRCUser*, TIRCChannel*, const WideString& text) { Topic = text; };
-        // Mode texts are appended, not replaced, so a wait for one letter still succeeds when
-        // another change follows it.
-        Engine.OnMode = [this](TIRCSend*, TIRCUser*, TIRCChannel*, const WideString& text) { Modes += text; };
-        Engine.OnKicked = [this](TIRCSend*, TIRCUser*, TIRCChannel*, const WideString&) { Kicked = true; };
+        Engine.OnJoinChannel = [this](TIRCSend*, TIRCChannel* channel) { Record(Joins, channel, u""); };
+        Engine.OnTopic = [this](TIRCSend*, TIRCUser*, TIRCChannel* channel, const WideString& text) {
+            Record(Topics, channel, text);
+        };
+        Engine.OnMode = [this](TIRCSend*, TIRCUser*, TIRCChannel* channel, const WideString& text) {
+            Record(Modes, channel, text);
+        };
+        Engine.OnKicked = [this](TIRCSend*, TIRCUser*, TIRCChannel* channel, const WideString& reason) {
+            Record(Kicks, channel, reason);
+        };
     }
 
     TIRCSend Engine;
     bool Welcomed = false;
-    bool Joined = false;
-    bool Kicked = false;
-    WideString Topic;
-    WideString Modes;
+    std::vector<TPeerEvent> Joins;
+    std::vector<TPeerEvent> Topics;
+    std::vector<TPeerEvent> Modes;
+    std::vector<TPeerEvent> Kicks;
+
+    bool HasJoined(std::u16string_view channel) const
+    {
+        return std::any_of(Joins.begin(), Joins.end(),
+                           [&](const TPeerEvent& event) { return event.Channel == channel; });
+    }
+    // The topic last heard for the channel, empty without one.
+    WideString LastTopic(std::u16string_view channel) const
+    {
+        auto found = std::find_if(Topics.rbegin(), Topics.rend(),
+                                  [&](const TPeerEvent& event) { return event.Channel == channel; });
+        return found != Topics.rend() ? found->Text : WideString();
+    }
+    // Whether a mode text for the channel names the letter, set or taken away.
+    bool HeardMode(std::u16string_view channel, char16_t letter) const
+    {
+        return std::any_of(Modes.begin(), Modes.end(), [&](const TPeerEvent& event) {
+            return event.Channel == channel && event.Text.find(letter) != WideString::npos;
+        });
+    }
+    // Whether this client's engine now holds the channel as moderated.
+    bool SeesModerated(std::u16string_view name) const
+    {
+        const TIRCChannel* channel = Engine.Channels()->Find(name);
+        return channel != nullptr && channel->Connected() && channel->Mode()->Moderate;
+    }
+
+private:
+    // An event without a channel, as a change of bob's own modes may be, gets an empty name.
+    static void Record(std::vector<TPeerEvent>& events, const TIRCChannel* channel, const WideString& text)
+    {
+        events.push_back({channel != nullptr ? channel->Name() : WideString(), text});
+    }
 };
 
 } // namespace
@@ -89,7 +134,11 @@
         bob.Engine.Join(u"#cmd", cpJIS, u"");
         // Both views must agree: bob has to be on the channel to receive the changes, and the
         // session has to know him.
-        QVERIFY(QTest::qWaitFor([&] { return bob.Joined && session->FindUser(u"bob") != nullptr; }, WaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return bob.HasJoined(u"#cmd") && session->FindUser(u"bob") != nullptr; },
+                                WaitMs));
+        // Moderation has to come from the dialog below, so it is off now and earlier changes do not count.
+        QVERIFY(!bob.SeesModerated(u"#cmd"));
+        bob.Modes.clear();
 
         WhenModal(*program.TopicMode, [&program] {
             program.TopicMode->SetTopic(u"今日の話題");
@@ -98,8 +147,10 @@
             program.TopicMode->accept();
         });
         action("Mode2")->trigger();
-        QVERIFY(QTest::qWaitFor([&bob] { return bob.Topic == u"今日の話題"; }, WaitMs));
-        QVERIFY(QTest::qWaitFor([&bob] { return bob.Modes.find(u'm') != WideString::npos; }, WaitMs));
+        QVERIFY(QTest::qWaitFor([&bob] { return bob.LastTopic(u"#cmd") == u"今日の話題"; }, WaitMs));
+        // The letter alone could also be a removal, so bob's engine must hold the mode as set too.
+        QVERIFY(QTest::qWaitFor([&bob] { return bob.HeardMode(u"#cmd", u'm'); }, WaitMs));
+        QVERIFY(QTest::qWaitFor([&bob] { return bob.SeesModerated(u"#cmd"); }, WaitMs));
 
         TMemberListView* members = form.MemberList();
         // Searched anew at each call, as rows can appear or move while events are processed.
@@ -119,9 +170,12 @@
             program.Kick->SetReason(u"さようなら");
             program.Kick->accept();
         });
+        QVERIFY(bob.Kicks.empty());
         action("Kick2")->trigger();
         // Read from bob's own connection, so the kick has gone through the server.
-        QVERIFY(QTest::qWaitFor([&bob] { return bob.Kicked; }, WaitMs));
+        QVERIFY(QTest::qWaitFor([&bob] { return !bob.Kicks.empty(); }, WaitMs));
+        QCOMPARE(bob.Kicks.front().Channel, WideString(u"#cmd"));
+        QCOMPARE(bob.Kicks.front().Text, WideString(u"さようなら"));
     }
 };
 
